Reading a card with a long quoted-printable value repeats far too much work. At every soft line break the whole value joined so far is parsed and copied again, so the cost grows with the square of the number of breaks. The parser also joins and keeps a second copy of the complete card before it looks at the first property, which is wasteful for cards with big photos. The cost should grow in step with the length of the value, and the joined lines should not all be held at once. The resulting cards, error texts and line numbers must stay exactly as they are.

The cost sits in logicalLines. When the joined text ends in '=', it calls parseContentLine on everything joined so far, only to ask isQuotedPrintable about the parameters. parseContentLine also copies the raw value into property.value, and this copy is thrown away as soon as the question is answered. The next soft break repeats the same work on a longer text. After that, parseCard calls parseContentLine once more on the finished line.

A small input shows it. Take the physical lines NOTE;ENCODING=QUOTED-PRINTABLE:abc= and def= and ghi. Today the first check parses the first line and copies abc= as the value. The second check parses the joined line and copies abcdef=. The third parse happens in parseCard and copies abcdefghi, which is the only copy anyone uses. So there are three parses for one property, and two of the three values are discarded.

With three lines that is harmless, but it scales badly. If a note has 1000 soft breaks and each physical line carries 70 characters of value, the discarded copies add up to about 35 million characters, for a value of about 70,000. Nothing in the result needs that. The name and parameters are settled at the first colon that ends them, and every later physical line only lengthens the value.

The second weakness is that logicalLines returns a vector of every joined line, and each of them owns its text. parseCard walks this vector while it fills the card, so the photo data of a large card exists once in the vector and again in the properties. A card whose first line is already wrong is still joined to its end before the error is thrown.

I want parseContentLine to say where the value starts instead of copying it. ContentLine gets a valueStart, which is pos + 1 at the colon and stays 0 on the error paths. Zero is a safe marker, because a value can never start at offset 0 when a colon precedes it. In the example the colon is at index 30, so valueStart is 31, and it remains 31 however many lines are joined on.

A Line can then carry its ContentLine along with its text and number. Once valueStart is set, readContent leaves the parsed name and parameters alone. endsInSoftBreak first looks for the trailing '=', then calls readContent, and then asks isQuotedPrintable. For the NOTE example this gives one parse at the first break. The second break and the final call both reuse it, and the value is still abcdefghi.

This reuse is only right if removing the '=' cannot damage the part already parsed. It cannot: when valueStart is set, the colon lies in front of the value, and a text that ends in '=' does not end in that colon. The removed character therefore belongs to the value. Appending a physical line cannot change anything in front of the colon either.

The delicate case is a line that breaks before its colon. TEL;TYPE= followed by a line that holds a space and home:123 is one. Its first physical line ends in '=', so it is parsed early and yields no colon. If that first result were kept, the property would be rejected although it is valid. Because valueStart is still 0, the text is read again after joining, and TEL;TYPE=home:123 comes out as it does today. The repeated reading is then limited to lines whose name and parameters are incomplete.

I considered a smaller remedy, a local flag in logicalLines that remembers the answer of isQuotedPrintable. It would remove the repeated parses at the breaks, but the flag would need the same rule about unfinished parameters, and parseCard would still parse each line again. Searching the text for the word QUOTED-PRINTABLE would be worse, because the word may stand in an ordinary value. Keeping the real parse result with the line serves both users of it.

For the second weakness I turn the function into a LineReader whose next returns one logical line, or nothing at the end. It still obtains the physical lines from physicalLines, whose elements are string_view and so carry no text of their own. Only the current logical line owns its joined text. The joining rules keep their order: the soft break is tested before the fold, a soft break takes the next line whole, a fold drops one leading character, and blank lines are skipped.

parseCard then needs something in place of lines.front() and lines.back(). A lastNumber that starts at 0 covers both. Physical line numbers begin at 1, so 0 means that no logical line has been read yet. When the stack is empty and lastNumber is not 0, the line follows the card and gives the text after END:VCARD error. After the loop, lastNumber is the number to report for a missing END. If it is still 0, the text held nothing but blank lines, and the no BEGIN:VCARD error on line 1 applies as before.

The order of errors needs a thought, because lines are now joined and checked in turn. Joining itself does not throw on malformed content: parseContentLine puts the reason into error, and parseCard decides what to do with it. So the first fault in the text is still the one reported, with the same wording and number. The only difference is that the rest of the text is no longer joined when a fault has already ended the parse.

The value has to be filled in after the error branch. That branch still needs the whole text, because unindented base64 data is recognised by the missing colon in line.text and appended from there. Once the line is known to be a content line, erasing the first valueStart characters leaves the value, and the string can be moved into the property. BEGIN and END compare their value further on, so this must happen before the property name is examined.

Callers such as DavCollection and the mapping tests pass a text and get a Card or a core::Error, so nothing changes for them. Tests should pin down the three-line NOTE with the value abcdefghi, the TEL line folded right after TYPE=, and a quoted-printable line that breaks inside its parameters. A trailing '=' on the last line of the text, a text of blank lines, a missing END and a second card after the first should keep their present results. I would not test timing, since such a check is unreliable.

@@ -24,11 +24,6 @@
 namespace {
 
 using encoding::equalsIgnoringAsciiCase;
-
-struct Line {
-    std::string text;
-    std::size_t number;
-};
 
 [[noreturn]] void fail(std::size_t line, std::string_view what) {
     throw core::Error(core::errors::ServerError, "vCard line " + std::to_string(line) + ": " + std::string(what));
@@ -81,10 +76,12 @@
     return line.substr(start, pos - start);
 }
 
-// A content line taken apart, or the reason it is not one.
+// A content line taken apart, or the reason it is not one. The value is not copied into the
+// property: it starts at `valueStart` in the text of the line, which is 0 when there is an error.
 struct ContentLine {
     Property property;
     std::string error;
+    std::size_t valueStart = 0;
 };
 
 // One parameter value at `pos`: quoted (and then followed by , ; or :) or plain.
@@ -183,7 +180,7 @@
         return result;
     }
     // Everything after this colon is the raw value, further colons included, still escaped.
-    property.value = std::string(line.substr(pos + 1));
+    result.valueStart = pos + 1;
     return result;
 }
 
@@ -204,36 +201,71 @@
     return !isQuotedPrintable(property) && hasEncoding(property, {"B", "BASE64"});
 }
 
-// Joins folded lines (a line starting with a space or tab continues the previous one, less that one
-// character) and the soft line breaks of quoted-printable values (a line ending in '=').
-std::vector<Line> logicalLines(std::string_view text) {
-    const auto physical = physicalLines(text);
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < physical.size();) {
-        Line line{std::string(physical[i]), i + 1};
-        ++i;
-        while (i < physical.size()) {
-            // A trailing '=' is a soft break only on a quoted-printable property, checked by
-            // parsing the line joined so far; the '=' goes and the next physical line is added
-            // whole. Otherwise a line starting with a space or tab is a fold and loses just that
-            // character.
-            if (!line.text.empty() && line.text.back() == '=' &&
-                isQuotedPrintable(parseContentLine(line.text).property)) {
-                line.text.pop_back();
-                line.text += physical[i++];
-            } else if (!physical[i].empty() && (physical[i][0] == ' ' || physical[i][0] == '\t')) {
-                line.text += physical[i++].substr(1);
-            } else {
-                break;
-            }
-        }
-        // Blank lines are dropped, so they never count as text after END:VCARD.
-        if (!trimmed(line.text).empty()) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
-}
+// A logical line: its joined text, the number of the physical line where it starts, and the text
+// taken apart.
+struct Line {
+    std::string text;
+    std::size_t number;
+    ContentLine content;
+};
+
+// Takes the line apart unless that has succeeded before: once the colon is found, text joined on
+// later only lengthens the value. Without a colon the name or parameters may still go on, so the
+// line is read anew.
+void readContent(Line& line) {
+    if (line.content.valueStart == 0) {
+        line.content = parseContentLine(line.text);
+    }
+}
+
+// A trailing '=' is a soft break only on a quoted-printable property.
+bool endsInSoftBreak(Line& line) {
+    if (line.text.empty() || line.text.back() != '=') {
+        return false;
+    }
+    readContent(line);
+    return isQuotedPrintable(line.content.property);
+}
+
+// Hands out the logical lines one at a time. Joins folded lines (a line starting with a space or tab
+// continues the previous one, less that one character) and the soft line breaks of quoted-printable
+// values (a line ending in '=').
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_physical(physicalLines(text)) {}
+
+    // The next logical line, taken apart, or nothing at the end of the text.
+    std::optional<Line> next() {
+        while (m_next < m_physical.size()) {
+            Line line{std::string(m_physical[m_next]), m_next + 1, {}};
+            ++m_next;
+            while (m_next < m_physical.size()) {
+                const auto following = m_physical[m_next];
+                // At a soft break the '=' goes and the next physical line is added whole. Otherwise
+                // a line starting with a space or tab is a fold and loses just that character.
+                if (endsInSoftBreak(line)) {
+                    line.text.pop_back();
+                    line.text += following;
+                } else if (!following.empty() && (following[0] == ' ' || following[0] == '\t')) {
+                    line.text += following.substr(1);
+                } else {
+                    break;
+                }
+                ++m_next;
+            }
+            // Blank lines are dropped, so they never count as text after END:VCARD.
+            if (!trimmed(line.text).empty()) {
+                readContent(line);
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string_view> m_physical;
+    std::size_t m_next = 0;
+};
 
 std::string escapedLineBreaks(std::string_view text) {
     std::string out;
@@ -293,20 +325,21 @@
 } // namespace
 
 Card parseCard(std::string_view text) {
-    const auto lines = logicalLines(text);
-    if (lines.empty()) {
-        fail(1, "no BEGIN:VCARD");
-    }
+    LineReader reader(text);
     Card card;
     // Stack of open BEGIN names, upper-cased; its depth tells whether a line is inside the card.
     std::vector<std::string> open;
-    for (const auto& line : lines) {
+    // Number of the logical line read last, 0 before the first.
+    std::size_t lastNumber = 0;
+    while (auto next = reader.next()) {
+        Line& line = *next;
         // The stack is empty only on the first line or after the outermost END, so any later line
         // seen with it empty follows the card.
-        if (open.empty() && &line != &lines.front()) {
+        if (open.empty() && lastNumber != 0) {
             fail(line.number, "text after END:VCARD");
         }
-        auto [property, error] = parseContentLine(line.text);
+        lastNumber = line.number;
+        auto& [property, error, valueStart] = line.content;
         if (!error.empty()) {
             // 2.1 lets base64 data run on in lines of their own, without indentation.
             if (line.text.find(':') == std::string::npos && !card.properties.empty() &&
@@ -316,6 +349,9 @@
             }
             fail(line.number, error);
         }
+        // What is left of the text without the name and parameters is the value.
+        line.text.erase(0, valueStart);
+        property.value = std::move(line.text);
         if (property.name == "BEGIN") {
             // BEGIN and END values are compared trimmed and upper-cased, so begin:vcard is closed
             // by END:VCARD.
@@ -349,9 +385,12 @@
         }
         card.properties.push_back(std::move(property));
     }
+    if (lastNumber == 0) {
+        fail(1, "no BEGIN:VCARD");
+    }
     if (!open.empty()) {
         // An unclosed BEGIN is reported on the last logical line.
-        fail(lines.back().number, "END:" + open.back() + " is missing");
+        fail(lastNumber, "END:" + open.back() + " is missing");
     }
     return card;
 }
